The layout and paint benchmarks time a pass with nothing changed and a pass after one leaf is marked as changed, but that leaf always keeps its size, so the tree ends up exactly as it was. The list is also built to scroll, yet no benchmark scrolls it. We need figures for passes where something really moves: the leaf changing its width, the leaf changing its height so that the rows below shift, and the list scrolling before a paint. Compare each with the matching full pass, and leave the existing benchmarks' names and meaning alone.

The one-leaf layout benchmark marks `some_leaf` dirty and lays the tree out again. Its own comment admits the limit: the leaf keeps its size, so the resulting layout stays the same. That is the cheapest kind of change an incremental layout can meet, because every measurement comes out as before and a parent has no reason to move anything. The figure is useful as a lower bound, but it says nothing about a caption that gets longer or a value that wraps to a second line.

The cause sits in `Leaf`. It stores only a width, set once in the constructor, and `measure` answers a literal 18 for the height. Nothing can make a built leaf measure differently, so no benchmark can ask the layout to deal with a real change. The first step is therefore to let the leaf hold a whole `Size` and to give it a setter.

Scrolling is the other gap. The comment in the constructor says the rows come to 40,014 against the 640 of the root, and that this is why the list scrolls. Yet the list's node id is a local variable of the constructor, and no pass ever moves the offset. Scrolling is probably the most frequent thing a user does to such a list, so its cost against a full paint is worth a line in the table.

I separate width from height because the two reach different distances. The second leaf is 40 wide, and the first leaf of the row takes the remaining space. If the second leaf becomes 48 wide, the first one goes from 374 to 366 and the two icons stay where they are. The row remains 18 high, so the effect should end at the row.

A height change goes further. The row has a `Fit` height, so a leaf of 26 instead of 18 makes the row 26 high, and every row below it moves down by 8. With 2000 rows and the leaf in the middle one, that is 999 rows, and the content grows from 40,014 to 40,022. With the present lines the leaf measures 18 in every pass and none of those rows gets a new position. This is the case where an incremental layout can come closest to the full one.

Setting the new size once before the loop would not do. Only the first iteration would then see a change, and the later ones would repeat what the one-leaf benchmark already measures. So the leaf alternates: the first iteration gives it the other size, the second gives it the built size, and so on. Every timed pass then meets a size that differs from the one before it. The time is an average of growing and shrinking, which I think is fair, since both move the same rows by the same distance.

I considered clearing the stored measurements by hand in the new passes, the way the full layout does. That would defeat the purpose, because the question is what the incremental path costs. `mark_node_dirty` is the call the one-leaf benchmark already relies on after a change, and the tree's headers describe marking as reaching up to the root. I call it right after the setter and let the layout do the rest.

The list is shared by the benchmarks, which is a trap for anything that changes it. The benchmark library picks the iteration count, so an odd count would leave the leaf at its other size or the list scrolled. After each of the new loops I put the built state back, outside the timed part. I also paint once there, so that recomputing bounds left over from the restore is not charged to whichever benchmark comes next.

For scrolling I alternate between offset 0 and 60. Sixty is three rows of 18 with their gaps of 2. A row whose top lies at 68 in the content, which is the fourth one, then shows at 8 after the scroll. The offset has to be valid in a smoke run too. There, 200 rows give 3600 plus 398 of gaps plus 16 of padding, so 4014, which leaves 3374 to scroll. Sixty is well inside that range, and clamping cannot turn the pass into one where nothing moves.

Between the scroll and the paint I call `layout_ui_window`. Whether `set_scroll_offset` asks for a layout, or only makes the visual bounds stale, is something I would have to check in its implementation. Calling the layout in every case covers both: if no pass is wanted it probably returns at once, and if one is wanted its cost belongs to the scroll. I do not set `bounds_stale` myself, since that would make the result a full paint by construction.

Each resize gets a layout benchmark and a paint benchmark. The paint one includes the layout before it, because bounds can only be worked out once the nodes are placed. This follows the way the one-leaf paint is built. The changed leaf sits in the middle row, far below the 640 that are visible, so the paint figure probably shows bounds upkeep more than extra drawing. Scrolling gets a paint benchmark only, since the moving picture is what matters there.

The two resize variants differ only in the target size and in whether they paint, so one loop takes both as parameters, and four one-line functions give it the signature that registration expects. The three leaf sizes become named constants next to the widget. The built width of 40 is needed in two places, the row's width table and the restore step, and the two must agree for the restored list to equal the built one.

In `main` the new benchmarks go through the same `add` helper, so they are timed in microseconds of real time like the others. The comment there speaks of all six, which stops being true, so it has to speak of every benchmark instead. The new names are `layout/leaf_wider`, `layout/leaf_taller`, `paint/leaf_wider`, `paint/leaf_taller` and `paint/scrolled`, and each is paired with the full pass of its kind. The six existing names and their four pairs stay, so a filter written for them still selects the same benchmarks. Someone reading the output will notice five more rows and five more ratios, and a somewhat longer run.

There is no behaviour for a unit test to pin down here, but a smoke run should finish with all nine ratios in the table. A useful check by hand is to read the first leaf's rectangle after the wider pass and expect 366, then 374 after the restore. I would not assert any ratio: whether a taller leaf costs close to a full layout is exactly what the benchmark is meant to tell us.

@@ -1,7 +1,9 @@
 // Layout and paint of a scrolling list of 10,000 nodes (rows of a caption,
-// a value and two icons): a pass with nothing changed and a pass after one
-// leaf changed, each against the full pass of the same tree (every container
-// placed and measured again, every visual bound recomputed).
+// a value and two icons): a pass with nothing changed, a pass after one leaf
+// was marked but kept its size, passes after that leaf changed its width or
+// its height, and a paint after the list scrolled, each against the full pass
+// of the same tree (every container placed and measured again, every visual
+// bound recomputed).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,17 +19,31 @@
 
 using namespace velk::kit;
 
-// A cheap widget, so that the passes mostly time the tree: it has a fixed height of 18 and paints
-// a single fill.
+// The leaf that the benchmarks change: the size it is built with and the two sizes that the resize
+// benchmarks switch it to. A wider leaf only takes space from the first leaf of its row; a taller
+// one makes the row higher and moves every row below.
+constexpr Size kBuiltLeaf{40, 18};
+constexpr Size kWiderLeaf{48, 18};
+constexpr Size kTallerLeaf{40, 26};
+// How far the scroll benchmark moves the list: three rows of 18 with their gaps of 2, well inside
+// the range of the small list of a smoke run too.
+constexpr float kScrollStep = 60;
+
+// A cheap widget, so that the passes mostly time the tree: it measures as a size of its own, which
+// only the resize benchmarks change, and paints a single fill.
 class Leaf final : public WidgetOf<Leaf> {
  public:
-  explicit Leaf(float width) : width_(width) {}
+  explicit Leaf(float width) : size_{width, kBuiltLeaf.height} {}
+  // The caller marks the node dirty.
+  void set_size(Size size) { size_ = size; }
   // A width given by the layout wins over the leaf's own, which answers only when none is given.
-  Size measure(bool has_width, float width, TextMeasure&) override { return {has_width ? width : width_, 18}; }
+  Size measure(bool has_width, float width, TextMeasure&) override {
+    return {has_width ? width : size_.width, size_.height};
+  }
   void paint(DrawContext& c, const Rect& r, const PaintState&) override { draw_fill(c, r, 2, 0x202020, 1); }
 
  private:
-  float width_;
+  Size size_;
 };
 
 // A row node and its four leaves: 2000 rows make 10,000 nodes and 200 rows 1,000, plus the root
@@ -37,8 +53,9 @@
 struct List {
   UiWindow window;
   velk::kit::test::NoText text;
-  // Second leaf of the middle row, the one the one-leaf benchmarks mark as changed; set while the
-  // list is built.
+  // The scrolling list, and the second leaf of its middle row, the one the one-leaf benchmarks mark
+  // as changed and the resize benchmarks resize; both set while the list is built.
+  NodeId scroller;
   NodeId some_leaf;
 
   List() {
@@ -46,6 +63,7 @@
     node_at(tree, tree.root).layout = ContainerLayout{.align_items = Align::Stretch, .direction = Direction::Column};
     set_node_rect(tree, tree.root, Rect{0, 0, 480, 640});
     const NodeId list = add_empty_child(tree, tree.root);
+    scroller = list;
     node_at(tree, list).style = NodeStyle{.width = {SizeKind::Fill, 1}, .height = {SizeKind::Fill, 1}};
     // The rows are far taller than the 640 of the root, hence the scrolling: 2000 * 18, 1999 gaps
     // of 2 and 16 of padding come to 40,014.
@@ -55,7 +73,7 @@
       const NodeId row = add_empty_child(tree, list);
       node_at(tree, row).style = NodeStyle{.width = {SizeKind::Fill, 1}, .height = {SizeKind::Fit, 0}};
       node_at(tree, row).layout = ContainerLayout{.gap = 6, .align_items = Align::Center, .direction = Direction::Row};
-      const float widths[] = {float(60 + r % 90), 40, 16, 16};
+      const float widths[] = {float(60 + r % 90), kBuiltLeaf.width, 16, 16};
       for (int k = 0; k < 4; ++k) {
         const NodeId leaf = add_child_node(tree, row, std::make_unique<Leaf>(widths[k]));
         // The first leaf takes the space the others leave. With a row 464 wide, less 72 for the
@@ -80,6 +98,18 @@
     window.tree.needs_layout = 1;
     layout_ui_window(window, text);
   }
+  // Gives the changed leaf another size and lays out what follows from it.
+  void resize_leaf(Size size) {
+    static_cast<Leaf&>(*node_at(window.tree, some_leaf).widget).set_size(size);
+    mark_node_dirty(window.tree, some_leaf);
+    layout_ui_window(window, text);
+  }
+  // Scrolls the list to an offset from its top. The layout is part of it, for the case that the
+  // new offset asks for one.
+  void scroll_to(float y) {
+    set_scroll_offset(window.tree, scroller, 0, y);
+    layout_ui_window(window, text);
+  }
   void paint() {
     // Declared before the context, and so destroyed after it, because the context's painter is
     // given this list. A fresh list for each paint keeps commands from piling up.
@@ -111,11 +141,28 @@
 void layout_one_leaf(benchmark::State& state) {
   for (auto _ : state) {
     // Marked again in every pass, since the layout that follows deals with the mark. The leaf
-    // keeps its size, so the resulting layout stays the same.
+    // keeps its size, so the resulting layout stays the same; resize_leaf_loop times the passes
+    // where it does not.
     mark_node_dirty(list().window.tree, list().some_leaf);
     layout_ui_window(list().window, list().text);
   }
 }
+// Switches the leaf between its built size and `other`, so that every pass meets a size that the
+// pass before did not have; with `painted`, each layout is followed by a paint.
+void resize_leaf_loop(benchmark::State& state, Size other, bool painted) {
+  bool resized = false;
+  for (auto _ : state) {
+    resized = !resized;
+    list().resize_leaf(resized ? other : kBuiltLeaf);
+    if (painted) list().paint();
+  }
+  // Not timed: the benchmarks share the list, so it goes back to the way it was built, with its
+  // bounds up to date.
+  list().resize_leaf(kBuiltLeaf);
+  list().paint();
+}
+void layout_leaf_wider(benchmark::State& state) { resize_leaf_loop(state, kWiderLeaf, false); }
+void layout_leaf_taller(benchmark::State& state) { resize_leaf_loop(state, kTallerLeaf, false); }
 void paint_full(benchmark::State& state) {
   for (auto _ : state) {
     // Set before each paint, so that every pass recomputes the bounds instead of just the first.
@@ -136,23 +183,50 @@
   }
 }
 
+// Like paint_one_leaf, these include the layout that the new size needs.
+void paint_leaf_wider(benchmark::State& state) { resize_leaf_loop(state, kWiderLeaf, true); }
+void paint_leaf_taller(benchmark::State& state) { resize_leaf_loop(state, kTallerLeaf, true); }
+void paint_scrolled(benchmark::State& state) {
+  bool scrolled = false;
+  for (auto _ : state) {
+    // Back and forth, so that the offset changes in every pass.
+    scrolled = !scrolled;
+    list().scroll_to(scrolled ? kScrollStep : 0.0f);
+    list().paint();
+  }
+  // Not timed: leaves the shared list at its top, as it was built.
+  list().scroll_to(0);
+  list().paint();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Gives all six the same unit and wall-clock timing, so that the ratios compare like with like.
+  // Gives every benchmark the same unit and wall-clock timing, so that the ratios compare like
+  // with like.
   auto add = [](const char* name, void (*fn)(benchmark::State&)) {
     benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond)->UseRealTime();
   };
   add("layout/full", layout_full);
   add("layout/unchanged", layout_unchanged);
   add("layout/one_leaf", layout_one_leaf);
+  add("layout/leaf_wider", layout_leaf_wider);
+  add("layout/leaf_taller", layout_leaf_taller);
   add("paint/full", paint_full);
   add("paint/unchanged", paint_unchanged);
   add("paint/one_leaf", paint_one_leaf);
+  add("paint/leaf_wider", paint_leaf_wider);
+  add("paint/leaf_taller", paint_leaf_taller);
+  add("paint/scrolled", paint_scrolled);
   // Each incremental pass over the full pass it saves.
   return velk::bench::run_compared(argc, argv,
                                    {{"layout/unchanged", "layout/full"},
                                     {"layout/one_leaf", "layout/full"},
+                                    {"layout/leaf_wider", "layout/full"},
+                                    {"layout/leaf_taller", "layout/full"},
                                     {"paint/unchanged", "paint/full"},
-                                    {"paint/one_leaf", "paint/full"}});
-}
+                                    {"paint/one_leaf", "paint/full"},
+                                    {"paint/leaf_wider", "paint/full"},
+                                    {"paint/leaf_taller", "paint/full"},
+                                    {"paint/scrolled", "paint/full"}});
+}
